Confirming Duck Under discards the "result" choice remembered for Voiceover Ducking. The two commands share their remembered settings, but the Duck Under dialog doesn't offer "result", so the next Voiceover Ducking dialog is opened without the value the user last confirmed there. Duck Under should update the settings it offers and leave the remembered "result" alone. Settings already stored without "result" should open with the form's default for it.

Both ducking commands keep their values in `context.processSettings` under the id of the "voiceover ducking" form. `duckUnder` pops the last parameter off its copy of the form's info and removes "result" from the values, because that setting has no place in its dialog. The confirmed set therefore comes back without "result", and `runDuckUnder` assigns that set over the whole stored entry. That assignment is the cause: a set that lacks one name replaces a set that had it. `rememberedOr` then makes the loss visible, because it returns a stored entry exactly as it is and uses the form's defaults only when there is no entry at all.

Suppose Voiceover Ducking was last confirmed with "result" at 1, and the user then confirms Duck Under with some other parameter changed. Under the present lines the stored entry ends up with the changed parameter and no "result", so the 1 is gone. `rememberedOr` hands that incomplete set to the next Voiceover Ducking dialog, which at best probably shows a default. With the new lines the confirmed values are laid over the remembered ones, so the entry holds the changed parameter and "result" is still 1.

I fix this where the values are stored. Putting "result" back into `values` inside `runDuckUnder` would also pass it to `Operations::duckUnder` and `duckLine`, which today get the confirmed set without it, and I want both to keep receiving exactly that. A separate id for Duck Under would protect "result" too, but the two dialogs would then stop opening with each other's shared values, which looks deliberate. A merge by name keeps that sharing and doesn't need to know which parameter the dialog left out.

The same merge belongs in `rememberedOr`. An entry already stored without "result" would otherwise stay incomplete until Voiceover Ducking is next confirmed. If I start from `info.getDefaultParams()` and set the stored values on top, a stored value always wins and a default fills in only a missing name. For example, an entry without "result" comes back from the present function still without it, and from the new one with the form's default. When nothing is stored, the result is the plain defaults, as now. In `runDuckUnder` I use the form's unshortened info as the base, so a first Duck Under stores a complete set as well. `duckUnder` still has to remove "result" after the lookup, since a stored entry can contain it.

A test should store a non-default "result" under the form's id, confirm Duck Under with another parameter changed, and check that the entry has the new parameter value and the old "result". A second case should start with no entry and expect the form's default for "result" after the confirmation. A third should store an entry without "result" and check that Voiceover Ducking opens with the default for it and the stored values for the rest.

@@ -19,12 +19,23 @@
 {
     namespace
     {
-        // Looks up the values last stored under the dialog's id and falls back on the form's
-        // defaults when none are stored yet.
+        // Returns the base with the given values set on it. A name that only the base holds
+        // keeps its value.
+        juce::NamedValueSet withValues (juce::NamedValueSet base, const juce::NamedValueSet& values)
+        {
+            for (const auto& value : values)
+                base.set (value.name, value.value);
+            return base;
+        }
+
+        // Looks up the values last stored under the dialog's id. The form's defaults stand in for
+        // any value that is not stored, and for all of them when nothing is stored yet.
         juce::NamedValueSet rememberedOr (const AppContext& context, const ProcessInfo& info)
         {
             const auto found = context.processSettings.find (info.id);
-            return found != context.processSettings.end() ? found->second : info.getDefaultParams();
+            if (found == context.processSettings.end())
+                return info.getDefaultParams();
+            return withValues (info.getDefaultParams(), found->second);
         }
     }
 
@@ -71,6 +82,7 @@
         if (! info.parameters.empty())
             info.parameters.pop_back();
         auto values = rememberedOr (context, info);
+        // Only this dialog goes without "result": runDuckUnder keeps the remembered one.
         values.remove ("result");
 
         showProcessDialog (info, values,
@@ -85,7 +97,10 @@
     void DocumentTools::runDuckUnder (int target, int guide, const juce::String& guideName,
                                        const juce::NamedValueSet& values, const juce::String& id)
     {
-        context.processSettings[id] = values;
+        // The confirmed values lack "result", which the other command remembers under the same
+        // id, so they are laid over the remembered ones instead of replacing them.
+        const auto& info = Script::getCommandForm ("voiceover ducking").info;
+        context.processSettings[id] = withValues (rememberedOr (context, info), values);
         auto change = Operations::duckUnder (target, guide, values, context.scratch,
                                              TRANS ("Duck Under {0}").replace ("{0}", guideName), duckLine (target, guide, values),
                                              TRANS ("{0} doesn't seem to have anything in it to duck under.").replace ("{0}", guideName));
